The chip table tests check each configuration symbol's value on its own, but nothing reads a whole configuration word back through the table. A field that can never match its own setting, or a power-up timer read with the wrong polarity, could pass as long as the symbol values agree. We want complete words spelled with the include files' symbols to read back as the same settings on every chip. Words whose protection bits disagree should be covered, and so should choosing another chip with a configuration record loaded. The PIC16F84A's word should also be held to the PIC16F84's.

The configuration test takes each setting of each field and asks whether the include file's symbol equals the whole word with that setting and every other bit at 1. That proves the table can be derived from the include file. It does not prove that the table can read a word, and reading is what verification does with it. The tests need to go in that second direction as well.

The symbol comparison also has a blind spot. It computes the complement of the field's mask within 0x3FFF and then ORs in `setting.bits`. Any bit of `setting.bits` that lies outside the mask is already 1 in that complement, so the OR hides it. Take a watchdog field with mask 0x0004 whose "on" setting wrongly carries 0x000C. The expected symbol is 0x3FFB | 0x000C, which is 0x3FFF, exactly what the correct 0x0004 gives.

Such a setting would be useless when reading, because `ConfigField::read` compares `word & mask` with `setting.bits`, and a masked value can never equal 0x000C. The cheap fix is to check directly, beside the symbol comparison, that `setting.bits & ~field.mask` is 0. For the faulty example this gives 0x0008, and the test fails on the right setting because the symbol is already in a `SCOPED_TRACE`.

The masks deserve a check of their own. If two fields overlapped, ANDing their symbols could not select the settings independently. So I accumulate the masks while walking the fields, require each one to be disjoint from those before it, and compare the total at the end. For the PIC16C84 the total is 0x001F, since it protects with bit 4 alone and leaves bits 13-5 unused. For the flash parts it is the whole word, 0x3FFF. I give that number the name `kWholeWord`, because several checks now depend on it.

For reading, I want words built the way a source file builds them: one symbol from each field, ANDed together. There are four oscillator settings and two for each of the other three fields, so each chip has 32 such words. `ComposedWords` builds them from the include file's own symbols and remembers which `ConfigSetting` was chosen in each field. Building them from `setting.bits` instead would be circular, since the table would only be checked against itself.

A concrete word shows why the chip matters. On the PIC16F84, `_XT_OSC` is 0x3FFD, `_WDT_OFF` is 0x3FFB, `_PWRTE_ON` is 0x3FF7 and `_CP_OFF` is 0x3FFF, so together they give 0x3FF1. On the PIC16C84 the same 0x3FF1 comes from `_PWRTE_OFF` instead, because its power-up timer bit is active high. The present tests compare each of those symbols in isolation and never read 0x3FF1 under either chip. The new test reads it under both and expects the timer on for the one and off for the other.

Each composed word is read in two ways. First, each field's `read` must return the very setting that was chosen, compared by pointer. This also rules out an earlier setting in the same field matching first. Second, `ReadConfigWord` must give the matching oscillator, watchdog, timer and protection values. I translate the table's meanings into those values in a small helper, with the oscillator names written out in a map, so the check does not lean on the order of the `Oscillator` enum.

Composed words can only have protection fully on or fully off, so they never reach `CodeProtection::Mixed`. Since the word has just 14 bits, a sweep over all 0x4000 values is simpler than picking samples. For the PIC16C84 one bit decides, so 0x2000 words read as off, 0x2000 as on, and none as mixed. For the flash parts ten bits must agree, which leaves 0x10 words off, 0x10 on and 0x3FE0 mixed. The counts are written as literals so that a changed mask cannot quietly adjust its own expectation.

The sweep also ties the two ways of reading protection together. `ReadCodeProtection` uses `cpBits`, while the field uses its mask and settings. A word should be mixed exactly when the protection field's `read` finds no setting, and the sweep asserts this for each word, with the word in the failure message.

The last gap is in the workspace. The existing chip-switching test looks only at program words beyond the chip; its images hold no configuration record. `ConfigFacts` is documented as being read by the rules of the chip chosen at the time, so choosing another chip has to read the word again. I load an image with one configuration record at 2007, choose each chip in turn, and check the power-up timer and the protection. Then I go back to the PIC16C84 and expect the configuration facts that the first verification gave.

I choose four words for that test. With 0x3FF1 protection is off everywhere and only the timer differs. With 0x3FE9 bit 4 is 0 while bits 13-5 are 1, so the PIC16C84 is protected and the flash parts are mixed. With 0x001C only bit 4 of the protection bits is 1, so the PIC16C84 is open and the flash parts are mixed again. With 0x0001 all of them are protected, and the timer is on only for the flash parts.

The record itself follows the INHX16 form that this file's images already use: count 01, the word address, type 00, four data digits and a checksum. I let `RecordChecksum` compute the checksum rather than writing four by hand, because a typing mistake there would show up as a faulty image and not as a wrong expectation. The test asserts that the image is clean before it looks at the configuration.

The comparison of the PIC16F83 with the PIC16F84 covers only `bits`, and it leaves out the PIC16F84A, which has the same configuration fields in the table. I extend it to both chips and to the mask, the count and each setting's meaning. The loop still goes through all four slots of every field, so the `bits` comparison it makes today remains in full.

Nothing here needs a change to the program. The composed-word test depends on the installed gputils files, so it carries the same installation message as the configuration test. The sweep and the chip-switching test need no external files and run either way. The one thing I rely on without having its body in front of me is that `ReadConfigWord` follows the table for all four values, including mixed protection. Its declaration promises reading by the chip's rules, so that is probably so, and it is what these tests should pin down.

@@ -1,29 +1,42 @@
 // The chip table against gputils' own description of each chip (Debian gputils): the include
-// file's symbols and register names, and the linker script's memory. One row per chip; the
-// PIC16F83 proves a chip of the family is added with one row.
+// file's symbols and register names, the configuration words those symbols spell, and the
+// linker script's memory. One row per chip; the PIC16F83 proves a chip of the family is added
+// with one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records/chip.h"
+#include "core/records/hex_text.h"
 #include "core/workspace/memory_map.h"
 #include "core/workspace/verify.h"
 #include "workspace_fixture.h"
 
 using tarnwick::records::Chip;
 using tarnwick::records::ChipRules;
+using tarnwick::records::CodeProtection;
+using tarnwick::records::ConfigField;
+using tarnwick::records::ConfigSetting;
 using tarnwick::records::kChipRules;
+using tarnwick::records::ReadCodeProtection;
+using tarnwick::records::RecordChecksum;
 using tarnwick::records::RulesOf;
+using tarnwick::records::ToHex;
 using namespace tarnwick::workspace;
 
 namespace {
 
 constexpr const char *kGputils = "/usr/share/gputils";
+constexpr unsigned kWholeWord = 0x3FFF; // the configuration word's 14 bits, all 1
 
 std::string Slurp(const std::string &file)
 {
@@ -64,6 +77,52 @@
     return pages;
 }
 
+// A configuration word as a source file spells it, one symbol of each field ANDed together, and
+// the setting each symbol stands for, in the order of configFields.
+struct ComposedWord
+{
+    unsigned word = kWholeWord;
+    std::vector<const ConfigSetting *> settings;
+};
+
+// Every such word of a chip, by the include file's symbols.
+std::vector<ComposedWord> ComposedWords(
+    const ChipRules &rules, const std::map<std::string, unsigned> &symbols)
+{
+    std::vector<ComposedWord> words(1);
+    for (const ConfigField &field : rules.configFields) {
+        std::vector<ComposedWord> longer;
+        for (const ComposedWord &word : words) {
+            for (const ConfigSetting &setting : field.used()) {
+                ComposedWord next = word;
+                next.word &= symbols.at(std::string(setting.symbol));
+                next.settings.push_back(&setting);
+                longer.push_back(std::move(next));
+            }
+        }
+        words = std::move(longer);
+    }
+    return words;
+}
+
+void ExpectReadAs(const ConfigFacts &read, const ComposedWord &composed)
+{
+    const std::map<std::string_view, Oscillator> oscillators = {{"LP", Oscillator::LP},
+        {"XT", Oscillator::XT}, {"HS", Oscillator::HS}, {"RC", Oscillator::RC}};
+    EXPECT_EQ(read.oscillator, oscillators.at(composed.settings[0]->meaning));
+    EXPECT_EQ(read.watchdog, composed.settings[1]->meaning == "on");
+    EXPECT_EQ(read.powerUpTimer, composed.settings[2]->meaning == "on");
+    EXPECT_EQ(read.protection,
+        composed.settings[3]->meaning == "on" ? CodeProtection::On : CodeProtection::Off);
+}
+
+// An INHX16 record that puts word at the configuration word's address.
+std::string ConfigRecord(unsigned word)
+{
+    const std::string body = "01200700" + ToHex(word, 4);
+    return ":" + body + RecordChecksum(body);
+}
+
 } // namespace
 
 TEST(ChipTable, OneRowPerChipInMenuOrder)
@@ -102,23 +161,37 @@
             symbols.count("_CONFIG") ? symbols.at("_CONFIG") : symbols.at("_CONFIG1");
         EXPECT_EQ(configAddress, rules.config.first);
         int settings = 0;
+        unsigned covered = 0; // the bits of the fields so far
         for (const auto &field : rules.configFields) {
+            EXPECT_EQ(covered & field.mask, 0u) << field.name;
+            covered |= field.mask;
             for (const auto &setting : field.used()) {
                 SCOPED_TRACE(std::string(setting.symbol));
                 ASSERT_TRUE(symbols.count(std::string(setting.symbol)));
                 // The symbol is the whole word with this setting and every other bit 1.
                 EXPECT_EQ(symbols.at(std::string(setting.symbol)),
-                    (0x3FFFu & ~field.mask) | setting.bits);
+                    (kWholeWord & ~field.mask) | setting.bits);
+                // A bit outside the field would not show in that word, but never be read.
+                EXPECT_EQ(setting.bits & ~field.mask, 0);
                 ++settings;
             }
         }
         EXPECT_EQ(settings, 10);
-    }
-    // The PIC16F83 takes the PIC16F84's configuration word.
-    for (std::size_t field = 0; field < 4; ++field) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(RulesOf(Chip::Pic16F83).configFields[field].settings[i].bits,
-                RulesOf(Chip::Pic16F84).configFields[field].settings[i].bits);
+        // The PIC16C84 leaves bits 13-5 unused; the flash parts' fields take the whole word.
+        EXPECT_EQ(covered, rules.chip == Chip::Pic16C84 ? 0x001Fu : kWholeWord);
+    }
+    // The PIC16F83 and the PIC16F84A take the PIC16F84's configuration word.
+    for (const Chip chip : {Chip::Pic16F83, Chip::Pic16F84A}) {
+        SCOPED_TRACE(std::string(RulesOf(chip).name));
+        for (std::size_t field = 0; field < 4; ++field) {
+            const ConfigField &own = RulesOf(chip).configFields[field];
+            const ConfigField &model = RulesOf(Chip::Pic16F84).configFields[field];
+            EXPECT_EQ(own.mask, model.mask);
+            EXPECT_EQ(own.count, model.count);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(own.settings[i].bits, model.settings[i].bits);
+                EXPECT_EQ(own.settings[i].meaning, model.settings[i].meaning);
+            }
         }
     }
 }
@@ -160,6 +233,45 @@
     EXPECT_EQ(RulesOf(Chip::Pic16F84A).registerAt(0x03)->bits[5], "RP0");
 }
 
+// Every word the include file's symbols spell, one of each field, reads back as those settings.
+TEST(ChipTable, WordsSpelledWithTheSymbolsReadBack)
+{
+    for (const ChipRules &rules : kChipRules) {
+        SCOPED_TRACE(std::string(rules.include));
+        const auto symbols = IncludeSymbols(rules);
+        ASSERT_FALSE(symbols.empty()) << "gputils is not installed (Debian: gputils)";
+        const auto words = ComposedWords(rules, symbols);
+        EXPECT_EQ(words.size(), 32u);
+        for (const ComposedWord &each : words) {
+            SCOPED_TRACE(ToHex(each.word, 4));
+            for (std::size_t field = 0; field < 4; ++field)
+                EXPECT_EQ(rules.configFields[field].read(each.word), each.settings[field]);
+            ExpectReadAs(ReadConfigWord(static_cast<std::uint16_t>(each.word), rules.chip), each);
+        }
+    }
+}
+
+// Over all words: one bit protects the PIC16C84, so it is never mixed; the flash parts' ten
+// bits must agree, and the field has no setting for a word where they do not.
+TEST(ChipTable, ProtectionBitsThatDisagreeAreMixed)
+{
+    for (const ChipRules &rules : kChipRules) {
+        SCOPED_TRACE(std::string(rules.name));
+        std::map<CodeProtection, int> words;
+        for (unsigned word = 0; word <= kWholeWord; ++word) {
+            const CodeProtection protection = ReadCodeProtection(word, rules.chip);
+            ++words[protection];
+            EXPECT_EQ(rules.codeProtectionField().read(word) == nullptr,
+                protection == CodeProtection::Mixed)
+                << ToHex(word, 4);
+        }
+        const bool oneBit = rules.chip == Chip::Pic16C84;
+        EXPECT_EQ(words[CodeProtection::Off], oneBit ? 0x2000 : 0x10);
+        EXPECT_EQ(words[CodeProtection::On], oneBit ? 0x2000 : 0x10);
+        EXPECT_EQ(words[CodeProtection::Mixed], oneBit ? 0 : 0x3FE0);
+    }
+}
+
 // A PIC16F83 image with words at 200-3FF: read as program words as before (verification does
 // not change with the chip), and named as beyond the chip, in the facts and on the map.
 TEST(ChipTable, WordsBeyondThePic16F83AreNamed)
@@ -198,3 +310,43 @@
     ASSERT_TRUE(high.Facts.beyondChip);
     EXPECT_EQ(high.Facts.beyondChip->first, 0x1000);
 }
+
+// One configuration record under each chip: choosing the chip reads its word again.
+TEST(ChipTable, ChoosingAChipReadsTheConfigurationWordAgain)
+{
+    struct Reading
+    {
+        bool powerUpTimer;
+        CodeProtection protection;
+    };
+    const struct
+    {
+        unsigned word;
+        Reading c84, flash;
+    } cases[] = {
+        {0x3FF1, {false, CodeProtection::Off}, {true, CodeProtection::Off}},
+        {0x3FE9, {true, CodeProtection::On}, {false, CodeProtection::Mixed}},
+        {0x001C, {true, CodeProtection::Off}, {false, CodeProtection::Mixed}},
+        {0x0001, {false, CodeProtection::On}, {true, CodeProtection::On}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(ToHex(each.word, 4));
+        const std::vector<std::string> image = {
+            ":010000000030CF", ConfigRecord(each.word), ":00000001FF"};
+        Workspace ws = tarnwick::testing::VerifiedWorkspace(image);
+        ASSERT_TRUE(ws.Facts.clean());
+        const std::vector<ConfigFacts> before = ws.Facts.configs;
+        for (const ChipRules &rules : kChipRules) {
+            SCOPED_TRACE(std::string(rules.name));
+            ChooseChip(ws, rules.chip);
+            const ConfigFacts *config = ws.Facts.config();
+            ASSERT_NE(config, nullptr);
+            const Reading &reading = rules.chip == Chip::Pic16C84 ? each.c84 : each.flash;
+            EXPECT_EQ(config->word, each.word);
+            EXPECT_EQ(config->powerUpTimer, reading.powerUpTimer);
+            EXPECT_EQ(config->protection, reading.protection);
+        }
+        ChooseChip(ws, Chip::Pic16C84);
+        EXPECT_EQ(ws.Facts.configs, before);
+    }
+}
